The tests cover byte strings written to a UTF8OutputStream, but not wide strings, although the stream accepts those too. Please add coverage for wide text: characters inside and beyond Latin-1 should come out as correct UTF-8, and wide words written to the stream should read back unchanged through UTF8InputStream. Otherwise a stream that cut code points down to bytes would go unnoticed.

The helper utf8_of takes a const std::string&, writes it to a UTF8OutputStream over a string sink and returns what arrived. Because a std::wstring does not convert to std::string, the helper cannot be used for wide text at all, and the test that calls it compares Latin-1 bytes with their UTF-8 form. UTF8OutputStream declares a separate operator<< for std::wstring. A mistake in that operator would therefore not show up through this helper.

The mistake I most want to catch is an element being cut down to its low byte. For the wide string holding 0x20AC the right output is E2 82 AC. If the operator kept just 0xAC and treated it as a Latin-1 character, the output would be C2 AC, which is still valid UTF-8 but a different character. An element such as 0xE9 cannot reveal this, because it gives C3 A9 either way. So the cases need code points above 0xFF as well as one within Latin-1, and I include 0x1F600, which takes four bytes, F0 9F 98 80.

I make utf8_of a template on the text type instead of writing a second helper. Its body is the same for both kinds of string, and overload resolution inside it picks the operator that belongs to the argument. The existing call passes a std::string, so it deduces that type and still checks the same thing. The sink is still read without a flush, so wide text is held to the same rule as byte strings: it has been handed on completely when << returns. Calling write_to_utf8_buffer directly would be shorter, but it would test the conversion function and bypass the stream.

Exact bytes pin down the output side, and a round trip adds the agreement between the two streams. I write three words with a blank after each into one std::stringstream, then read them back with UTF8InputStream into wide strings. The word with 0xE9, t and 0xE9 should return as those three elements, and 0x20AC should return as one element. The blank matters because the input stream reads words separated by white space. It goes out through the char overload, which writes the byte as it stands.

Some details of the test data need care. The cases must be std::wstring objects, because a bare wide literal is a pointer and would not select the std::wstring overload. Literals have to be split where a hex escape is followed by the letter b, since b would be read as another hex digit. The 0x1F600 case relies on wchar_t having 32 bits, which the header's rule of one code point per element also needs for such a character. An empty wide string belongs in the table too, and it should produce no bytes.

@@ -41,10 +41,12 @@
 
 // The sink is read while the stream is still alive and without a flush, so a string must have been
 // handed on completely when << returns.
-std::string utf8_of(const std::string& latin1) {
+// Text is std::string for Latin-1 bytes or std::wstring for code points.
+template <class Text>
+std::string utf8_of(const Text& text) {
   std::ostringstream sink;
   UTF8OutputStream out(sink.rdbuf());
-  out << latin1;
+  out << text;
   return sink.str();
 }
 
@@ -59,6 +61,34 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_of(c.in), c.out);
+}
+
+TEST(UTF8OutputStream, WritesWideTextAsUtf8) {
+  // Each element is a whole code point: 0x20AC cut down to its low byte would give C2 AC instead.
+  struct Case {
+    std::wstring in;
+    std::string out;
+  } cases[] = {
+      {L"\xE9", "\xC3\xA9"},
+      {L"a\x20AC" L"b", "a\xE2\x82\xAC" "b"},
+      {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_of(c.in), c.out);
+}
+
+TEST(UTF8OutputStream, WideWordsReadBackUnchanged) {
+  const std::wstring words[] = {L"\xE9t\xE9", L"\x20AC", std::wstring(1, wchar_t(0x1F600))};
+  std::stringstream text;
+  UTF8OutputStream out(text.rdbuf());
+  // The input stream takes one word at a time, so a blank has to end each of them.
+  for (const auto& word : words) out << word << ' ';
+  UTF8InputStream in(text.rdbuf());
+  for (const auto& word : words) {
+    std::wstring back;
+    in >> back;
+    EXPECT_EQ(back, word);
+  }
 }
 
 TEST(UTF8OutputStream, LongTextGoesOutInSeveralWritesEqualToOneConversion) {
